Both program icons are hard to read at small sizes. At 16 pixels the phone's keys and text lines and the chip's pins shrink to about a pixel or less and fall between pixels, so they blur into grey smudges. Title bars and task lists use icons of about that size, so this is often how people see the program.

When an icon is asked for below 24 pixels, draw a plainer version of the same picture, with fewer, larger shapes that stay crisp at 16. Icons of 24 pixels and above must look exactly as they do now.

Both drawings are laid out on a 32 × 32 grid, and DrawIcon scales the painter by size / 32.0. That works well at 32 and above, but at size 16 one grid unit is only half a pixel. Every detail is still painted there, only at half its width, and antialiasing turns whatever misses the pixel grid into partly covered pixels. Nothing in the drawing functions knows the target size, so they cannot adapt to it.

The phone shows the effect clearly. The keys are 2.8 by 2.0 units with a row pitch of 2.9, so at size 16 a key is 1.4 by 1.0 pixels and the gap between rows is 0.45 of a pixel. The bars of text are 1.4 units high, which is 0.7 of a pixel. The body outline of 0.8 units becomes 0.4 of a pixel, which only dirties the edge. Three rows of keys under a navigation key cannot stay distinct at that scale.

The chip has the same trouble with its pins. The first pin runs from 5.5 to 7.5 units, which is 2.75 to 3.75 pixels at size 16. It therefore covers a quarter of pixel row 2 and three quarters of row 3, and is solid in neither. The later pins are 4.0 units apart, exactly two pixels, so each of them is smeared in the same way and the gaps between them are tinted too.

I want a simpler form of each picture for small sizes, with its main edges on even grid units. An even unit is a whole pixel at 16, so axis-aligned edges placed there come out sharp. Turning antialiasing off would be shorter, but the bolt and the rounded corners would become jagged, and shapes narrower than a pixel would appear or vanish depending on where they fall. Drawing at a larger size and scaling down would only average the same fine details into the same grey.

The choice of form belongs in DrawIcon, because that is where the size is known. It compares size with a constant of 24 and passes a bool to DrawPhone and DrawChip. I prefer this to two extra drawing functions, because the colours, gradients and bolt path are common to both forms and would otherwise have to be kept in step by hand. The signature of DrawIcon does not change, so its callers compile as they are. I set the limit at 24 because the factor there is 0.75: a key is still 2.1 by 1.5 pixels and the gap between key rows is about 0.7 of a pixel, which is tight but readable. The comparison is strict, so 23 gets the simple form and 24 the full one.

For the simple phone, the body spans 8 to 24 across and 4 to 32 down, with no outline. The display is 8 units high instead of 9 and holds one bar, 8 units wide and 2 high, which is four pixels by one at size 16. The navigation key goes, and the keypad becomes three rows of two wide keys. Their tops are at 18, 22 and 26 units, so at 16 they fill pixel rows 9, 11 and 13 with a clear row between them. Three columns would not sit evenly in a body eight pixels wide, which is why I use two.

The antenna needs some care. In the simple form its right edge lines up with the body's right edge at 24, and the body keeps its corner radius of 5. At that edge the straight side of the body only begins at 9 units, so an antenna ending higher would leave a small notch beside the rounded corner. I let it run down to 10, and the body, painted afterwards, covers the foot.

For the simple chip, four pins a side replace six, starting at 6 units and spaced 6 apart. The package grows to span 6 to 26 across and 2 to 30 down, and the pins run two units beneath it, so no gap can open. The pin-1 mark is only a pixel and a half across at 16 and sits close to the bolt, so I leave it out. The bolt keeps its shape but loses its 0.6 unit outline, which is 0.3 of a pixel at that size and mostly muddies the yellow.

The outlines depend on the state of the pen. Both functions start with Qt::NoPen, so skipping the outline calls in the simple form is enough to leave the shapes without a stroke. The full form still sets each pen where it does now, and its coordinates are unchanged, so from 24 pixels up the output should be identical.

Among the callers, the string editor asks for size 32, and the dialog window asks for 32 times a ratio, so both keep the full form unless that ratio drops below about 0.75. The main window icon is built from several sizes, which probably include 16, and that is where the difference should be noticed. The render tool takes its size from outside, so PNG files it writes below 24 pixels will change as well.

A test should compare icon 8004 at size 16 with exact pixels: (2, 3) lies wholly inside the first pin and should be opaque 0xC8CCD2, while (2, 4) lies in the gap and should be fully transparent. With the present drawing, the first is only three quarters covered and the second is tinted by the next pin. A second test should check that sizes 24 and 32 match images taken from the present drawing for both icons. A third should confirm that an unknown number still gives a transparent image at 16.

@@ -16,32 +16,52 @@
 
 // Both pictures are drawn on a 32 × 32 grid and scaled to the size asked for.
 
-void DrawPhone(QPainter& p) {
+// Below this size both pictures take a simple form without outlines, with fewer and larger shapes.
+// Its main edges lie on even grid units, which are whole pixels at size 16.
+constexpr int kFullDetailSize = 24;
+
+void DrawPhone(QPainter& p, bool simple) {
     // Body with a short antenna.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x2A, 0x44));
     // The antenna reaches down to 7.0 and the body starts at 4.5, so the body, drawn later, hides
-    // its foot.
-    p.drawRoundedRect(QRectF(22.0, 1.0, 3.0, 6.0), 1.2, 1.2);
+    // its foot. In the simple form it ends at 10.0, below the body's rounded corner, which ends
+    // at 9.0; a shorter one would leave a notch at the shared right edge.
+    p.drawRoundedRect(simple ? QRectF(22.0, 0.0, 2.0, 10.0) : QRectF(22.0, 1.0, 3.0, 6.0),
+                      1.2, 1.2);
     QLinearGradient body(8, 0, 26, 0);
     body.setColorAt(0.0, QColor(0x3A, 0x55, 0x8C));
     body.setColorAt(1.0, QColor(0x1F, 0x2F, 0x5A));
     p.setBrush(body);
-    p.setPen(QPen(QColor(0x12, 0x1A, 0x30), 0.8));
-    p.drawRoundedRect(QRectF(7.5, 4.5, 17.0, 27.0), 5.0, 5.0);
+    if (!simple)
+        p.setPen(QPen(QColor(0x12, 0x1A, 0x30), 0.8));
+    p.drawRoundedRect(simple ? QRectF(8.0, 4.0, 16.0, 28.0) : QRectF(7.5, 4.5, 17.0, 27.0),
+                      5.0, 5.0);
 
     // Display: the green of the period's screens, with a line of text.
-    p.setPen(QPen(QColor(0x10, 0x18, 0x10), 0.6));
+    if (!simple)
+        p.setPen(QPen(QColor(0x10, 0x18, 0x10), 0.6));
     p.setBrush(QColor(0xA8, 0xC8, 0x64));
-    p.drawRoundedRect(QRectF(10.0, 8.0, 12.0, 9.0), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(10.0, 8.0, 12.0, simple ? 8.0 : 9.0), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x3A, 0x1C));
-    p.drawRect(QRectF(11.5, 10.0, 6.0, 1.4));
-    p.drawRect(QRectF(11.5, 12.6, 8.5, 1.4));
-    p.drawRect(QRectF(19.0, 10.0, 1.5, 1.4));
+    if (simple) {
+        p.drawRect(QRectF(12.0, 10.0, 8.0, 2.0));
+    } else {
+        p.drawRect(QRectF(11.5, 10.0, 6.0, 1.4));
+        p.drawRect(QRectF(11.5, 12.6, 8.5, 1.4));
+        p.drawRect(QRectF(19.0, 10.0, 1.5, 1.4));
+    }
 
     // Navigation key and keypad.
     p.setBrush(QColor(0xD8, 0xDC, 0xE4));
+    if (simple) {
+        // No navigation key, and two wide keys a row, each one pixel high at size 16.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 2; ++col)
+                p.drawRect(QRectF(10.0 + col * 8.0, 18.0 + row * 4.0, 4.0, 2.0));
+        return;
+    }
     p.drawRoundedRect(QRectF(12.5, 18.5, 7.0, 2.6), 1.3, 1.3);
     // The last key ends at 22.4 + 2 * 2.9 + 2.0 = 30.2, just inside the body's edge at 31.5.
     for (int row = 0; row < 3; ++row)
@@ -49,27 +69,33 @@
             p.drawEllipse(QRectF(10.6 + col * 4.0, 22.4 + row * 2.9, 2.8, 2.0));
 }
 
-void DrawChip(QPainter& p) {
+void DrawChip(QPainter& p, bool simple) {
     // Pins on both long sides.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0xCC, 0xD2));
-    // Each pin runs one unit under the package, which is drawn afterwards, so no gap shows.
-    for (int i = 0; i < 6; ++i) {
-        const double y = 5.5 + i * 4.0;
-        p.drawRect(QRectF(3.0, y, 5.0, 2.0));
-        p.drawRect(QRectF(24.0, y, 5.0, 2.0));
+    // Each pin runs one unit under the package, or two in the simple form. The package is drawn
+    // afterwards, so no gap shows.
+    const int pinsPerSide = simple ? 4 : 6;
+    const double pinLength = simple ? 6.0 : 5.0;
+    for (int i = 0; i < pinsPerSide; ++i) {
+        const double y = simple ? 6.0 + i * 6.0 : 5.5 + i * 4.0;
+        p.drawRect(QRectF(8.0 - pinLength, y, pinLength, 2.0));
+        p.drawRect(QRectF(24.0, y, pinLength, 2.0));
     }
     // Package.
     QLinearGradient body(0, 3, 0, 29);
     body.setColorAt(0.0, QColor(0x44, 0x48, 0x50));
     body.setColorAt(1.0, QColor(0x1E, 0x20, 0x24));
     p.setBrush(body);
-    p.setPen(QPen(QColor(0x0C, 0x0C, 0x0E), 0.8));
-    p.drawRoundedRect(QRectF(7.0, 3.0, 18.0, 26.0), 1.5, 1.5);
-    // Pin-1 mark.
+    if (!simple)
+        p.setPen(QPen(QColor(0x0C, 0x0C, 0x0E), 0.8));
+    p.drawRoundedRect(simple ? QRectF(6.0, 2.0, 20.0, 28.0) : QRectF(7.0, 3.0, 18.0, 26.0),
+                      1.5, 1.5);
+    // Pin-1 mark, left out of the simple form.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x70, 0x76, 0x80));
-    p.drawEllipse(QRectF(9.0, 5.0, 3.0, 3.0));
+    if (!simple)
+        p.drawEllipse(QRectF(9.0, 5.0, 3.0, 3.0));
     // A lightning bolt: flash memory.
     QPainterPath bolt;
     bolt.moveTo(18.5, 6.5);
@@ -80,7 +106,8 @@
     bolt.lineTo(16.6, 14.0);
     bolt.closeSubpath();
     p.setBrush(QColor(0xFF, 0xC8, 0x2E));
-    p.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 0.6));
+    if (!simple)
+        p.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 0.6));
     p.drawPath(bolt);
 }
 
@@ -94,10 +121,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 48 the factor is 1.5, and it applies to line widths as well.
     p.scale(size / 32.0, size / 32.0);
+    const bool simple = size < kFullDetailSize;
     if (iconId == 128)
-        DrawPhone(p);
+        DrawPhone(p, simple);
     else if (iconId == 8004)
-        DrawChip(p);
+        DrawChip(p, simple);
     p.end();
     return image;
 }
